The plain delivery line says nothing about water in the tank, so a load that brought water with it looks like any other. When the water level rises measurably over a delivery, the line should say by how much and to what level. Other delivery lines stay as they are.

DeliveryText prints the tank, the two times, the gauged volume, its temperature-compensated counterpart and the volumes at both ends. It never reads `water`, although DeliveryEnd carries that value in millimetres for the start and the end alike. The gauge command prints this text as the one line per delivery unless JSON is asked for, so someone reading the plain output gets no hint that water came in with the fuel.

I want the clause only when there is a rise. Printing both water levels every time would lengthen every line and leave the reader to do the subtraction. This is also how an exceptional condition is best shown in a one-line report: an extra clause at the end, with the existing wording untouched. The JSON form probably carries water at both ends already through EndJson, so I leave it alone.

The figures are printed with one decimal place, so a rise of 0.02 mm would read as "water up 0.0 mm", which is noise. I therefore take 0.05 mm as the smallest rise worth printing, since that is where one decimal place starts to show 0.1. A level that falls or stays the same gives no clause. A NaN difference fails the `>=` comparison and gives none either. Keeping the comparison in a small helper that returns an optional leaves DeliveryText with a single condition.

With water at 12.0 mm before and 15.5 mm after, the present line ends at the final volume, for instance "from 1000.0 to 4500.0 l". The new line continues with ", water up 3.5 mm to 15.5 mm". With 12.0 mm at both ends, the text is the same as today. A test should pin down both of these, plus a fall and a rise below 0.05 mm, neither of which adds anything. Any existing expectation of the exact text for a delivery whose water rises still has to be checked, because that line does get longer.

@@ -12,6 +12,15 @@
 nlohmann::json TimeJson(const std::optional<gauge::GaugeTime>& time) {
   // A missing report time becomes JSON null, so the "time" key is always present.
   return time ? nlohmann::json(gauge::IsoText(*time)) : nlohmann::json(nullptr);
+}
+
+// The smallest rise in water, in mm, that does not print as 0.0 with one decimal place.
+constexpr double kLeastWaterRise = 0.05;
+
+std::optional<double> WaterRise(const gauge::Delivery& delivery) {
+  // Nothing when the water fell, stayed level or rose too little to show in the text.
+  const double rise = delivery.end.water - delivery.start.water;
+  return rise >= kLeastWaterRise ? std::optional<double>(rise) : std::nullopt;
 }
 
 nlohmann::json EndJson(const gauge::DeliveryEnd& end) {
@@ -45,11 +54,16 @@
 std::string DeliveryText(const gauge::Delivery& delivery) {
   // The amount delivered is not reported by the gauge but worked out: a start at 1000.0 l and an
   // end at 4500.0 l print 3500.0 l.
-  return fmt::format("tank {}: delivery {} to {}, {:.1f} l (TC {:.1f} l), from {:.1f} to {:.1f} l",
-                     delivery.tank, gauge::IsoText(delivery.started),
-                     gauge::IsoText(delivery.ended), delivery.end.volume - delivery.start.volume,
-                     delivery.end.tcVolume - delivery.start.tcVolume, delivery.start.volume,
-                     delivery.end.volume);
+  std::string text = fmt::format(
+      "tank {}: delivery {} to {}, {:.1f} l (TC {:.1f} l), from {:.1f} to {:.1f} l", delivery.tank,
+      gauge::IsoText(delivery.started), gauge::IsoText(delivery.ended),
+      delivery.end.volume - delivery.start.volume, delivery.end.tcVolume - delivery.start.tcVolume,
+      delivery.start.volume, delivery.end.volume);
+  // Water that came in with the load is worth a clause of its own: 12.0 mm before and 15.5 mm
+  // after print "water up 3.5 mm to 15.5 mm".
+  if (const auto rise = WaterRise(delivery))
+    text += fmt::format(", water up {:.1f} mm to {:.1f} mm", *rise, delivery.end.water);
+  return text;
 }
 
 std::string AlarmsText(const gauge::TankAlarms& tank) {
